Several rules in the child process code are written out more than once or buried in long functions. Both move operations list all the members, killing repeats the guard and the send that signalling already has, the two /proc readers each build their own path, and the memory reader hard-codes the length of its labels. The code that runs in the child between fork and exec sits nested inside start, with three separate exits with 127. Please state each of these rules in one place so they cannot drift apart, without changing anything callers or started programs observe.

The awkwardness here is repetition rather than a wrong result. The move constructor lists six members in its initialiser list, and the move assignment assigns the same six again. If someone adds a seventh member and updates only one of the two, a moved Process silently loses that value. The lists agree today, so this is the right moment to reduce them to one.

The simplest way is to let the constructor assign. The header gives pid_ and pidfd_ a default of -1 and leaves the two optionals empty, so a Process built without an initialiser list is already a valid object that owns nothing. The assignment calls release first. With pid_ at -1 there is no child to kill, and with pidfd_ at -1 there is no descriptor to close. After that, the assignment takes the members over exactly as it does for any other target.

The opposite direction, writing the assignment in terms of the constructor, is less attractive. It would need a swap of the members, which lists them again, and std::swap on whole Process objects would call the move assignment and recurse. Delegating to the private constructor is also possible, but that constructor takes only four values, so status_ and maxRssKiB_ would still need their own lines. Assigning from the constructor leaves a single list.

The kill member tests pid_ > 0 && !status_, sends SIGKILL and then reaps with blocking. The signal member has the same test and the same ::kill call with a caller-chosen number. So kill can call signal(SIGKILL) and then reap(0). Inside a member function the name signal resolves to the member and not to the C library function, so that call is unambiguous.

Dropping the outer test from kill is safe only if reap(0) is harmless in the cases the test excluded, and it is. When status_ is set, reap returns true before it reaches wait4. When pid_ is -1, it returns false, again before wait4. For a moved-from object, the present kill skips its whole body; the new one makes two calls that each do nothing. For a live child both versions send one SIGKILL and then block until that child is reaped.

The largest piece is the child branch in start. It sits in the middle of a function that otherwise runs in the parent, yet it follows a stricter rule: between fork and exec only async-signal-safe calls are allowed. It also calls _exit(127) in three places, once for a lost parent, once for a log that cannot be opened and once for a failed exec. I want that code in a function of its own, with the constraint stated directly above it.

I split it into two steps that report success as a bool, plus a function that runs them and never returns. One step sets the death signal and compares getppid with the parent's pid. The other redirects standard output and error to the log and standard input from /dev/null. If both succeed or are not requested, execvpe runs, and one _exit(127) covers every failure. The order matters: when the parent is already gone, the log must not be created, and && preserves that because the redirect is evaluated only if the first step succeeded.

None of this adds an unsafe call to the child. The new functions take references and plain pointers, so no string is copied and nothing is allocated after fork. I pass argv and envp as pointers, and execvpe gets argv[0] as the file name. That element is the buffer of the copy of program that start puts first in args, so the PATH lookup sees the same text. Marking the function [[noreturn]] tells the compiler and the reader that the child never falls through to the pidfd code.

The two /proc readers share a smaller duplication. parentOf builds "/proc/" plus the pid plus "/stat", and resident builds the same with "/status". One function that takes a pid and a file name and returns the std::ifstream covers both. For pid 42 and "stat", the path is "/proc/42/stat" before and after. An open that fails still yields a stream from which getline reads nothing, so parentOf still finds no closing parenthesis and returns -1.

In resident, each label is matched by prefix and then skipped with substr(6). The 6 is correct because "VmHWM:" and "VmRSS:" both have six characters, but nothing ties the number to the labels. A function that takes the line and the label can use label.size() and return an optional, empty when the prefix does not match. Take the line "VmHWM:     5120 kB": the present code runs stol on the text after the sixth character and gets 5120, and the new code cuts at the same position and gets the same 5120.

The flag that records whether VmHWM was found stays. It would be tempting to treat a zero peak as missing, but that would change the answer for a line that really says 0. An optional also keeps "this line has another label" apart from "the value is 0", so the branches behave as before. A line with neither label still falls through both branches, and a malformed number still throws from stol as it does now.

Finally, reap mixes the wait4 retry loop with decoding the raw status word. I move the decoding into a function that turns the raw int into an ExitStatus, so reap is left with waiting and caching. A child killed by SIGSEGV gives exited false, code 0 and signal 11 under both arrangements, hence a shellStatus of 139. A child that calls exit(3) gives exited true, code 3 and signal 0.

All the shared pieces can be file-local functions, because only private state would need a member and none of them touches it. That keeps the header as it is and leaves every declaration other files use alone. Xvfb handling in the test driver calls both kill and signal on its server, and the benchmarks call start and resident, so those signatures and results have to hold. The code needs no new include, since the functions rely on types and calls already used here.

Existing tests should pass unchanged, and that is the main check for a refactor like this. If I wanted to pin the delicate points, I would test that a Process moved from has pid() and endedFd() at -1 while the target keeps the child, and that calling kill twice leaves status() reporting signal 9 both times. I would also start a program with a log path inside a directory that does not exist and expect exit status 127, and do the same for a program name that cannot be found. Each of these follows from the present code as well as from the new one.

@@ -70,6 +70,69 @@
     return result;
 }
 
+// The text file `name` of process `pid` under /proc. When it cannot be opened, the stream is
+// failed and reads give nothing.
+std::ifstream procFile(pid_t pid, const std::string& name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The number after `label` when `line` starts with it, else nullopt. stol skips the spaces and
+// stops at " kB".
+std::optional<long> valueAfter(const std::string& line, const std::string& label) {
+    if (line.rfind(label, 0) != 0) {
+        return std::nullopt;
+    }
+    return std::stol(line.substr(label.size()));
+}
+
+// Decodes the status word that wait4 stores.
+ExitStatus exitStatusOf(int raw) {
+    ExitStatus status;
+    status.exited = WIFEXITED(raw);
+    // A death by SIGSEGV gives exited=false, code 0 and signal 11, so shellStatus is 139.
+    status.code = status.exited ? WEXITSTATUS(raw) : 0;
+    status.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    return status;
+}
+
+// The three functions below run in the child between fork and exec, so they may only make
+// async-signal-safe calls and must not allocate.
+
+// Asks for SIGTERM when the parent ends. The death signal applies only from this call on. If the
+// parent ended between fork and prctl, the child has already been reparented, so getppid differs
+// and the result is false.
+bool tieToParent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    return getppid() == parent;
+}
+
+// Sends standard output and error to `log`; false when it cannot be opened.
+bool redirectTo(const std::string& log) {
+    // O_APPEND sends each write to the end of the file, so earlier content is kept.
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    dup2(fd, 1);
+    dup2(fd, 2);
+    close(fd);
+    // With a log, standard input comes from /dev/null, so reads see end of file.
+    const int in = open("/dev/null", O_RDONLY);
+    dup2(in, 0);
+    return true;
+}
+
+// Becomes the program argv[0], or exits with 127 when a step before exec or exec itself fails.
+[[noreturn]] void runChild(const StartOptions& options, pid_t parent, char* const* argv,
+                           char* const* envp) {
+    const bool tied = !options.endWithParent || tieToParent(parent);
+    if (tied && (options.log.empty() || redirectTo(options.log))) {
+        execvpe(argv[0], argv, envp);
+    }
+    // _exit skips the atexit handlers and the stdio buffers copied from the parent.
+    _exit(127);
+}
+
 }  // namespace
 
 std::string ExitStatus::describe() const {
@@ -83,7 +146,7 @@
 }
 
 pid_t parentOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat = procFile(pid, "stat");
     std::string line;
     std::getline(stat, line);
     // pid (comm) state ppid ...: comm may hold spaces, so read after its closing parenthesis.
@@ -121,32 +184,7 @@
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     if (pid == 0) {
-        if (options.endWithParent) {
-            // The death signal applies only from this call on. If the parent ended between fork
-            // and prctl, the child has already been reparented, so getppid differs and the child
-            // exits with 127 instead of running unattached.
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            if (getppid() != parent) {
-                _exit(127);
-            }
-        }
-        if (!options.log.empty()) {
-            // O_APPEND sends each write to the end of the file, so earlier content is kept.
-            const int fd = open(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (fd < 0) {
-                _exit(127);
-            }
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-            // With a log, standard input comes from /dev/null, so reads see end of file.
-            const int in = open("/dev/null", O_RDONLY);
-            dup2(in, 0);
-        }
-        execvpe(program.c_str(), argv.data(), envp.data());
-        // Reached only when execvpe fails. _exit skips the atexit handlers and the stdio buffers
-        // copied from the parent.
-        _exit(127);
+        runChild(options, parent, argv.data(), envp.data());
     }
     // When pidfd_open fails, pidfd is -1 and wait falls back to short sleeps. FD_CLOEXEC keeps
     // later exec'd programs from inheriting the descriptor.
@@ -157,15 +195,12 @@
     return Process(pid, pidfd, program, startedAt);
 }
 
-// Taking pid_ and pidfd_ with exchange leaves -1 in the source, so its destructor neither kills
-// nor closes anything.
-Process::Process(Process&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)),
-      pidfd_(std::exchange(other.pidfd_, -1)),
-      program_(std::move(other.program_)),
-      startedAt_(other.startedAt_),
-      status_(std::move(other.status_)),
-      maxRssKiB_(other.maxRssKiB_) {}
+// A new object starts with pid_ and pidfd_ at -1, so the assignment finds nothing to release. It
+// takes both with exchange, which leaves -1 in the source, so the source's destructor neither
+// kills nor closes anything.
+Process::Process(Process&& other) noexcept {
+    *this = std::move(other);
+}
 
 Process& Process::operator=(Process&& other) noexcept {
     if (this != &other) {
@@ -212,12 +247,7 @@
     if (got != pid_) {
         return false;
     }
-    ExitStatus status;
-    status.exited = WIFEXITED(raw);
-    // A death by SIGSEGV gives exited=false, code 0 and signal 11, so shellStatus is 139.
-    status.code = status.exited ? WEXITSTATUS(raw) : 0;
-    status.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-    status_ = status;
+    status_ = exitStatusOf(raw);
     // On Linux, ru_maxrss is in kilobytes.
     maxRssKiB_ = usage.ru_maxrss;
     return true;
@@ -255,12 +285,10 @@
 }
 
 void Process::kill() {
-    if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGKILL);
-        // A blocking reap; SIGKILL cannot be caught, so this does not wait on the child's own
-        // code.
-        reap(0);
-    }
+    // Without a child, or once its status is cached, neither call does anything.
+    signal(SIGKILL);
+    // A blocking reap; SIGKILL cannot be caught, so this does not wait on the child's own code.
+    reap(0);
 }
 
 void Process::signal(int signal) {
@@ -274,18 +302,17 @@
     if (pid_ <= 0 || status_) {
         return std::nullopt;
     }
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::ifstream status = procFile(pid_, "status");
     Resident r;
     bool seen = false;
     std::string line;
     while (std::getline(status, line)) {
-        // Tests for the prefix. stol skips the spaces and stops at " kB". Only VmHWM decides
-        // whether a result comes back, and nowKiB stays 0 without a VmRSS line.
-        if (line.rfind("VmHWM:", 0) == 0) {
-            r.peakKiB = std::stol(line.substr(6));
+        // Only VmHWM decides whether a result comes back, and nowKiB stays 0 without a VmRSS line.
+        if (const auto peak = valueAfter(line, "VmHWM:")) {
+            r.peakKiB = *peak;
             seen = true;
-        } else if (line.rfind("VmRSS:", 0) == 0) {
-            r.nowKiB = std::stol(line.substr(6));
+        } else if (const auto now = valueAfter(line, "VmRSS:")) {
+            r.nowKiB = *now;
         }
     }
     return seen ? std::optional<Resident>(r) : std::nullopt;
